The rows of the asynchronous check table follow conventions that nothing enforces. A malformed or repeated id, a level that is out of range or out of order, a badly joined description, or a time limit shorter than the usual one compiles today. It then reaches the people and scripts that select checks by name. A row that breaks one of these conventions should stop the build with a message saying which convention it breaks. Existing checks must keep their ids, levels, texts, limits and order, and the validator must behave the same at run time.

The table is a constexpr array of `Check` rows, and `asyncChecks()` hands it out as a span in the order in which it is written. A new row is offered without any other registration. That is convenient, but it also means no step exists at which a wrong row would be noticed. The fields are positional: an id, a bare integer, a long text and a function. The compiler checks their types and nothing more.

The declaration of `Check` already states what is expected. An id is kebab-case and permanent, because users and scripts name it. A level lies between 1 and 10, and a description is one paragraph. These are comments on the struct, so they bind nobody. The run's random generator is also seeded from the check's id, so two rows with the same id would be ambiguous to select and would draw the same random numbers.

Take a concrete mistake. Suppose someone copies the last row, `async-first-touch` at level 5, changes the function, and forgets to change the id. The present code compiles and the span holds two rows with one name. With the new code, `idsDiffer` reaches the pair, finds the two `id` values equal and returns false, so the `static_assert` below the table stops the build. An id such as `async_first_touch` fails earlier, in `hasAsyncId`, because it does not start with `async-`.

Because the array is already constexpr, I can evaluate all of these rules during compilation. A unit test over the span could ask the same questions, but it would live apart from the table and report only after a build and a run. Checking inside `asyncChecks()` would cost something at run time and would need a way to report failure, which a function returning a span does not have. A `static_assert` next to the rows needs neither, and its message names the broken rule.

I keep the rules as small predicates and give each its own assertion. One combined function would say only that something in the table is wrong. `hasAsyncId`, `hasCleanText` and `hasEnoughTime` look at one row, so `std::ranges::all_of` applies them. `idsDiffer` and `levelsClimb` compare rows, so they take the whole table as a span. The file already returns `std::span`, so it is C++20 and the constexpr algorithms are available.

The text rule exists because of how descriptions are written here. Most of them consist of several adjacent string literals, and every line except the last must end in a space. If the space after a full stop is lost at a join, the reader sees something like `once.Else`. If the next line also starts with a space, there are two. `hasCleanText` rejects double spaces, line breaks, a missing final full stop, and any of the characters `.,;:` that is followed by something other than a space. Two words run together without punctuation cannot be recognised this way, and I do not claim that they are.

The time rule comes from the one row that names a limit. `async-equals-sync` passes `kLongTimeLimit`, which is 180 seconds, because it compares every offered format of every file. The usual limit is declared elsewhere as 60 seconds. If somebody raised the usual limit to 240, the present lines would silently give the slowest check less time than its neighbours. With `hasEnoughTime`, 180 is below 240 and the build fails at the table, where `kLongTimeLimit` has to be reconsidered. With today's values, 180 is not below 60 and a defaulted row equals the usual limit, so both pass.

`levelsClimb` covers range and order in one pass. It starts at `kLowestLevel`, and each row must be no lower than the previous one and no higher than `kHighestLevel`. A level 0 row in first place fails because 0 is below 1, and a level 11 row fails against the upper bound. A level 3 row appended after `async-first-touch` fails because 3 is below 5. Equal neighbours are allowed, since several checks share a level.

The boundary cases of the id and text rules deserve care. The bare prefix `async-` is refused because it ends with a hyphen, and an empty id lacks the prefix. An empty description does not end with a full stop, so it is refused before the loop runs. The loop condition is `i + 1 < text.size()`, so the final full stop is never asked for a following space. I leave out a rule that two rows must not share a function, because not every compiler accepts comparing the addresses of different external functions in a constant expression.

At run time nothing differs: the rows and the returned span stay as they are, and the predicates are needed only by the assertions. The build itself confirms that the present rows keep the rules. To try the assertions, it is enough to break one row at a time locally: duplicate an id, lower the last level, drop the space after the semicolon at a join, or set a limit of 30 seconds. Each should fail with its own message. The comments above the table and above `asyncChecks()` also have to mention the rules, so that whoever adds a row knows them beforehand.

@@ -2,6 +2,11 @@
 #include "importhost/validate/checks/async/AsyncFrameChecks.h"
 #include "importhost/validate/checks/async/AsyncThreadChecks.h"
 #include "importhost/validate/framework/Groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace importhost::validate {
 
@@ -10,12 +15,65 @@
 // Every format of every file.
 constexpr std::chrono::seconds kLongTimeLimit{180};
 
-// Each entry holds a check's name, a number, a description, and the function that runs it. The
+// "async-", then words of small letters and digits with single hyphens between them.
+constexpr bool hasAsyncId(const Check& check) {
+    const std::string_view id = check.id;
+    if (!id.starts_with("async-") || id.ends_with('-') || id.find("--") != std::string_view::npos) {
+        return false;
+    }
+    return std::ranges::all_of(
+        id, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// One paragraph that ends with a full stop. A row joins its text from several literals, so this looks for spaces that
+// were doubled at a joint, or forgotten there after a punctuation mark.
+constexpr bool hasCleanText(const Check& check) {
+    const std::string_view text = check.description;
+    if (!text.ends_with('.') || text.find("  ") != std::string_view::npos ||
+        text.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (std::string_view(".,;:").find(text[i]) != std::string_view::npos && text[i + 1] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row names a limit of its own to get more time than the others, never less.
+constexpr bool hasEnoughTime(const Check& check) { return check.timeLimit >= kUsualTimeLimit; }
+
+constexpr bool idsDiffer(std::span<const Check> checks) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        for (std::size_t j = i + 1; j < checks.size(); ++j) {
+            if (checks[i].id == checks[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every level is one that exists, and none is lower than that of the row before.
+constexpr bool levelsClimb(std::span<const Check> checks) {
+    int reached = kLowestLevel;
+    for (const Check& check : checks) {
+        if (check.level < reached || check.level > kHighestLevel) {
+            return false;
+        }
+        reached = check.level;
+    }
+    return true;
+}
+
+// Each entry holds a check's name, its level, a description, and the function that runs it. The
 // description states the demand and which editor behaviour needs it. The functions come from
 // AsyncFrameChecks and AsyncThreadChecks. Only async-equals-sync passes two more fields:
 // Company::Shared and the 180-second kLongTimeLimit, because it compares every offered format of
 // every file and so can run far longer than the others. The remaining entries leave those fields
-// at their defaults.
+// at their defaults. The rows stand in the order of their levels; this and the other rules for them
+// are asserted below the table.
 constexpr Check kAsyncChecks[] = {
     {"async-equals-sync", 1,
      "A frame that was announced and then collected is the picture that the importer draws at once, byte for byte, in "
@@ -86,10 +144,17 @@
      asyncFirstTouch},
 };
 
+static_assert(std::ranges::all_of(kAsyncChecks, hasAsyncId), "an id is not kebab-case beginning with async-");
+static_assert(idsDiffer(kAsyncChecks), "two asynchronous checks have the same id");
+static_assert(levelsClimb(kAsyncChecks), "a level does not exist, or is lower than that of the row before");
+static_assert(std::ranges::all_of(kAsyncChecks, hasCleanText), "a description is not one cleanly joined paragraph");
+static_assert(std::ranges::all_of(kAsyncChecks, hasEnoughTime), "a time limit is shorter than the usual one");
+
 }  // namespace
 
 // The table is handed out as a span, and its entries come out in the order written above. A check
-// added to the table is therefore offered without any other registration.
+// added to the table is therefore offered without any other registration, provided that it keeps the
+// rules asserted above.
 std::span<const Check> asyncChecks() { return kAsyncChecks; }
 
 }  // namespace importhost::validate
